The dialog tests say little about where the controls end up. The label, the list stand-in and the controls of the about box are never measured, and the vertical position of a control is not checked for any of them, so a mistake in mapping or rounding a template item could go unnoticed. We want the position and size of every control in both test dialogs checked against the template. The same should hold for the about box in a smaller font, run modally, centred, pushed back onto the screen, moved, or resized. Existing checks stay.

The unit test measures the search button: its width is compared with 36 and its height with 17, and the comment explains that 12 * 11 / 8 is 16.5 and rounds up. That is a good check of the size rule for one control. It says nothing about the controls next to it, and these lines then go straight on to the size of the dialog itself.

The about box gets even less. The last checks on it end with client.right being 194, after which the window is destroyed. Its button, its text and its group box could stand anywhere inside that client area and these lines would not notice.

The centring tests have the same gap. They look at the edges of the box, for example r.right at 240 and r.bottom at 320, or r.left at 3 and r.top at 4 for the dialog that moves itself. When a window is moved after its controls are made, the controls have to move with it, and that is exactly the moment where an origin can be applied twice or not at all.

I want one comparison that covers a whole dialog, so I give the tests a small Placement value with x, y, cx and cy in pixels, and a Layout function that returns one Placement per child. Comparing two vectors checks the count and the order as well as the numbers, so a control that is missing or stands in the wrong place in the Z order also fails.

Layout measures against the client area, because that is where template coordinates start. It takes the window rectangle of the dialog and adds the origin that ce::GetClientFrame reports. Its declaration describes the result as the client area in the window's own coordinates, with any border around it. For the about box that origin should be one pixel in from each edge, since the window is 196 wide and its client area 194.

A simpler choice would be to subtract the window corner alone, but then the expected x of the about button would have to be 60 rather than 59, and the border would be mixed into every x and y of that table. Keeping the border out means that each entry is just the template value times the unit, rounded.

Another choice is to compute the expected pixels from the template items with a formula in the test. I decide against it, because such a formula would repeat the mapping that is under test, and a misunderstanding of the rounding could sit on both sides. The tables hold plain numbers, and the comment beside each row gives the template values and the exact results before rounding, so a reader can check them by hand.

Take the label as an example. Its item has y 9 and height 11, and with a unit height of 11 that is 12.375 and 15.125, so it belongs at 12 with a height of 15. If it were placed at 13 today, nothing in the lines that measure the search button would react. With kMainLayout the comparison finds {9, 13, 13, 15} where {9, 12, 13, 15} is expected, and the failure prints both.

The halves deserve attention, since they are where two rounding rules differ. The label's width of 10 units gives 12.5 pixels and the combo box's width of 86 gives 107.5; the expected results are 13 and 108. This follows the rule that the existing button height already pins, where 16.5 becomes 17. The about box has halves in positions too: 39 units across is 58.5 and becomes 59, and 12 units down is 19.5 and becomes 20. The combo box's height is the one entry that does not come from its item, as the closed box is as high as its edit field, 11 + 8.

One template per font leaves open whether a control follows the font or merely happens to fit. I therefore create the about box a second time from a copy of kAbout whose pointSize is 8. The units should then be 5 and 11, the same as for the main dialog, which probably uses the same typeface and size. The button's item is unchanged, yet it should go from {59, 89, 75, 18} to {49, 76, 63, 15}. The window itself becomes 161 + 2 by 107 + 2.

For movement I want one check that does not go through Layout, because an error in the helper's origin could hide an error in the window code. After the about box moves to 30, 40, the button's screen rectangle is compared directly: 30 for the dialog, 1 for the border and 59 for the button make 90 across, and 40 + 1 + 89 makes 130 down. After that the box is made larger and then smaller, and the layout has to stay as it was, since a dialog does not arrange its controls anew when its size changes.

The smaller size is 50 by 60, so the about button at 59, 89 then lies completely outside the client area. GetWindowRect should still report its full rectangle, because clipping concerns drawing and not geometry. The dialog that moves itself in WM_INITDIALOG uses the same size, which makes it a natural place for the same expectation.

The modal case belongs inside the script step, since the box is gone once the modal call returns. The step already stores the rectangle of the box there, so the layout can be compared right beside it. Layout only reads window relations and rectangles, so it should not disturb the focus or the Enter key that the step posts afterwards.

Placement needs an equality operator for the vector comparison, and I add a PrintTo for it so that a failure shows four numbers rather than raw bytes. That function takes a std::ostream, so I include the ostream header for it. The existing checks remain as they are: the search button's sizes and the explanation of 16.5 still document the rule, and the tables extend it to the other controls.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "tests/user/UserTestSupport.h"
 #include "user/ComboBox.h"
 
@@ -41,6 +44,39 @@
     {0x50000007, 0, 4, 2, 121, 70, -1, u"Button", u""},
 };
 const DLGTEMPLATE_DATA kAbout{0x80800040, 0, 0, 0, 129, 78, nullptr, 10, u"System", kAboutItems, 3};
+
+// Where a control stands in the client area of its dialog, in pixels.
+struct Placement {
+    int x, y, cx, cy;
+
+    bool operator==(const Placement& other) const {
+        return x == other.x && y == other.y && cx == other.cx && cy == other.cy;
+    }
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "{" << p.x << ", " << p.y << ", " << p.cx << ", " << p.cy << "}";
+}
+
+// The expected places are written out and not computed, so that they do not repeat the code under
+// test. Each comment gives the numbers of the template item and what they come to before rounding;
+// halves round up. The rows follow the order of the items.
+
+// kMain has units of 5 by 11: x and cx are multiplied by 5 / 4, y and cy by 11 / 8.
+const std::vector<Placement> kMainLayout = {
+    {129, 10, 36, 17},     // 103, 7, 29, 12: 128.75, 9.625, 36.25, 16.5
+    {9, 12, 13, 15},       // 7, 9, 10, 11: 8.75, 12.375, 12.5, 15.125
+    {9, 34, 156, 164},     // 7, 25, 125, 119: 8.75, 34.375, 156.25, 163.625
+    {21, 10, 108, 11 + 8}, // 17, 7, 86: 21.25, 9.625, 107.5; as high as the edit field
+};
+
+// kAbout has units of 6 by 13: x and cx are multiplied by 6 / 4, y and cy by 13 / 8.
+const std::vector<Placement> kAboutLayout = {
+    {59, 89, 75, 18},  // 39, 55, 50, 11: 58.5, 89.375, 75, 17.875
+    {14, 20, 165, 59}, // 9, 12, 110, 36: 13.5, 19.5, 165, 58.5
+    {6, 3, 182, 114},  // 4, 2, 121, 70: 6, 3.25, 181.5, 113.75
+};
 
 // The dialog procedure of the tests: focus to the combo box in WM_INITDIALOG (returning
 // FALSE), IDOK and IDCANCEL end the dialog, the search button does not.
@@ -67,6 +103,24 @@
     static HWND Dialog() {
         // The modal dialog is the active window while its loop runs.
         return GetActiveWindow();
+    }
+    // The places of all controls of a dialog, in Z order, which is the order of the template.
+    // They are measured from the corner of the client area, where template coordinates start, so
+    // neither the dialog's position nor its border shows in them.
+    static std::vector<Placement> Layout(HWND dialog) {
+        RECT window;
+        GetWindowRect(dialog, &window);
+        const RECT client = ce::GetClientFrame(dialog);
+        const int left = window.left + client.left;
+        const int top = window.top + client.top;
+        std::vector<Placement> layout;
+        for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+             control = GetWindow(control, GW_HWNDNEXT)) {
+            RECT r;
+            GetWindowRect(control, &r);
+            layout.push_back({r.left - left, r.top - top, r.right - r.left, r.bottom - r.top});
+        }
+        return layout;
     }
 };
 
@@ -159,6 +213,7 @@
     // The size is mapped on its own and not taken from the mapped edges: 12 * 11 / 8 = 16.5 gives
     // 17, whereas the edges above differ by 26 - 10 = 16.
     EXPECT_EQ(button.bottom - button.top, 17); // 16.5 rounds up
+    EXPECT_EQ(Layout(dialog), kMainLayout);
     // 139 * 5 / 4 = 173.75 and 151 * 11 / 8 = 207.625, both rounded up; this dialog gets no extra
     // pixels for a border.
     EXPECT_EQ(dlg.right - dlg.left, 174);
@@ -183,7 +238,50 @@
     RECT client;
     GetClientRect(about, &client);
     EXPECT_EQ(client.right, 194);
+    EXPECT_EQ(Layout(about), kAboutLayout) << "the border lies outside the client area";
     DestroyWindow(about);
+}
+
+TEST_F(DialogTest, TheSameItemsTakeLessRoomInASmallerDialogFont) {
+    // The items of the about box with the font size of the main dialog, and so with its units.
+    DLGTEMPLATE_DATA compact = kAbout;
+    compact.pointSize = 8;
+    HWND dialog = CreateDialogIndirectParamW(nullptr, &compact, nullptr, AboutProc, 0);
+    ASSERT_TRUE(IsWindow(dialog));
+    SIZE units = ce::GetDialogBaseUnitsOf(dialog);
+    EXPECT_EQ(units.cx, 5);
+    EXPECT_EQ(units.cy, 11);
+    const std::vector<Placement> expected = {
+        {49, 76, 63, 15},  // 39, 55, 50, 11: 48.75, 75.625, 62.5, 15.125
+        {11, 17, 138, 50}, // 9, 12, 110, 36: 11.25, 16.5, 137.5, 49.5
+        {5, 3, 151, 96},   // 4, 2, 121, 70: 5, 2.75, 151.25, 96.25
+    };
+    EXPECT_EQ(Layout(dialog), expected);
+    // 129 * 5 / 4 = 161.25 and 78 * 11 / 8 = 107.25; the border does not depend on the font.
+    RECT r;
+    GetWindowRect(dialog, &r);
+    EXPECT_EQ(r.right - r.left, 161 + 2);
+    EXPECT_EQ(r.bottom - r.top, 107 + 2);
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, ControlsKeepTheirPlacesWhenTheDialogMovesOrChangesSize) {
+    HWND dialog = CreateDialogIndirectParamW(nullptr, &kAbout, nullptr, AboutProc, 0);
+    ASSERT_TRUE(IsWindow(dialog));
+    MoveWindow(dialog, 30, 40, 196, 129, FALSE);
+    // Checked on the screen as well, without the arithmetic of Layout: the dialog's corner, one
+    // pixel of border and the button's own place.
+    RECT button;
+    GetWindowRect(GetDlgItem(dialog, IDOK), &button);
+    EXPECT_EQ(button.left, 30 + 1 + 59);
+    EXPECT_EQ(button.top, 40 + 1 + 89);
+    EXPECT_EQ(Layout(dialog), kAboutLayout);
+    MoveWindow(dialog, 0, 0, 240, 320, FALSE);
+    EXPECT_EQ(Layout(dialog), kAboutLayout) << "a larger dialog does not spread its controls";
+    // The button now lies outside the client area, which clips its drawing but not its rectangle.
+    MoveWindow(dialog, 30, 40, 50, 60, FALSE);
+    EXPECT_EQ(Layout(dialog), kAboutLayout) << "a smaller dialog does not squeeze its controls";
+    DestroyWindow(dialog);
 }
 
 TEST_F(DialogTest, EnterClicksTheDefaultButtonEscapeCancelsAndTheLoopEndsWithTheResult) {
@@ -292,6 +390,7 @@
     Script script({[&] {
         about = GetActiveWindow();
         GetWindowRect(about, &box);
+        EXPECT_EQ(Layout(about), kAboutLayout) << "a modal box is laid out like a modeless one";
         ownerDisabled = !IsWindowEnabled(main);
         EXPECT_EQ(GetParent(about), main) << "the main window owns the box";
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
@@ -320,6 +419,7 @@
     // until it ends at the screen edge, 240 across and 320 down.
     EXPECT_EQ(r.right, 240);
     EXPECT_EQ(r.bottom, 320);
+    EXPECT_EQ(Layout(box), kAboutLayout) << "the controls move along with the box";
     DestroyWindow(box);
 
     auto movesItself = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> INT_PTR {
@@ -335,6 +435,7 @@
     GetWindowRect(box, &r);
     EXPECT_EQ(r.left, 3);
     EXPECT_EQ(r.top, 4);
+    EXPECT_EQ(Layout(box), kAboutLayout) << "a size set in WM_INITDIALOG leaves the controls alone";
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(box)) << "an owned dialog goes with its owner";
 }
